Confirming the drawing values dialog without touching it can change stored settings. Boxes with a length limit show a longer stored number cut off, and OK writes the cut number back. An arrow length of 2.3 can come back as 2.299, and a division count of 120 as 12. A section-list text style that has no row in the list is replaced by style 1. The dialog should show these stored numbers whole, with arrow length and angle free of rounding noise, and should keep a style it cannot list. Typing limits stay as they are where the stored value fits.

The dialog is a round trip: for each numeric edit box the constructor turns the stored value into text, and Apply turns the text back into a value. That is only safe if the text holds the value. Edit gives a box a maxLength when one is passed, and QLineEdit::setText cuts any text to that length, whether it comes from the user or from the program. The constructor fills the stair, count and paper boxes with plain setText, so a limit meant for typing also cuts stored numbers without a message.

Take a count box limited to two characters and a stored Bun_Kazu of 120. QString::number gives "120", the box keeps "12", and confirming stores 12. With a limit of six characters, a tread of 1234.56 is shown as "1234.5" and loses its last digit. The user did nothing wrong in either case. PointerLeft also calls Button1Click, so merely moving the pointer out of the dialog can write the damaged value.

The arrow length and angle have a second cause on top of the cut. Their setters are given a float, so the stored value is probably single precision. FormatG without a digit count uses up to 15 significant digits, and 2.3 held as a float comes out as 2.29999995231628. Cut to five characters, that reads "2.299", which is then stored as the new length. Formatting these two with seven significant digits gives "2.3", which converts back to the same float. Seven digits is roughly what a float carries, so the noise disappears and a normally typed value survives.

For the cut itself I want one small helper, ShowStored, which raises the box's maxLength to the length of the stored text when that text is longer, and then sets the text. With it the count box shows "120" and the tread box "1234.56", and confirming stores what is shown. A value that fits leaves the limit alone. When the limit is raised, the user can type as many characters as the stored text has, which seems right for a box that already holds such a number. Apply's own range checks do not depend on the limit.

The alternative is to leave the cut text in the box and have Apply compare it with the stored value, keeping the stored value when they match. I reject that because the user would still read 12 where 120 is in force, and somebody who really wants 12 would type it and be ignored. QLineEdit's modified flag does not help either, because setText clears it, so a text set by the program would count as untouched. Dropping the limits altogether would change typing for everyone to fix a display problem.

The text style of the list labels has the same fault in another form. The constructor selects row RcMozino - 1, and QComboBox has no current item when that row does not exist. Apply then raises -1 to 0 and stores style 1. With a stored style of 70 and a list ending at 60, an untouched confirmation turns 70 into 1. The new lines write the style only when there is a current row, so 70 stays. A stored 0 without a current row still becomes 1, as it does now, because style numbers start at 1. A row the user picks is stored as before, so row 2 gives 3.

Everything stays inside this source file, so the class needs no new member and callers keep the same interface. Apply still returns false with a message for an unreadable box other than the list frame spacing or for a division count out of range, and true otherwise. The style write sits at the end of Apply, just before it returns true, and still cannot fail, so the all-or-nothing behaviour is unaffected.

A test should install settings with a count of 120, a tread of 1234.56, an arrow length of 2.3 and a style beyond the end of the list, construct the dialog, call Apply without touching a box, and expect all four unchanged. It should also check that the arrow box reads "2.3". Two further cases are worth pinning down: a short stored count leaves maxLength at its usual limit, and a row picked in the style list is still stored as its index plus one.

@@ -41,6 +41,19 @@
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
 }
+
+// Shows a stored value's text whole. The length limit is meant for typing, but setText cuts to it
+// as well: a limit of two characters would show a stored 120 as 12, and OK would write the 12. The
+// limit is raised only when the stored text needs it.
+void ShowStored(TSaEdit* e, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  if (length > e->maxLength()) e->setMaxLength(length);
+  e->setText(text);
+}
+
+// The significant digits shown of a value stored in single precision. With more of them 2.3 would
+// read 2.29999995231628.
+constexpr int kSingleDigits = 7;
 
 }  // namespace
 
@@ -144,22 +157,22 @@
   SaEdit3->setText(FormatG(v.Hensin_L));
   ComboBCalc1->setEditText(FormatG(_W1) + QLatin1Char(',') + FormatG(_W2));
   CommitPair(ComboBCalc1);
-  SaEdit4->setText(FormatG(v.Kai_Fumi));
-  SaEdit5->setText(FormatG(v.Kai_Keage));
-  SaEdit6->setText(FormatG(v.Kai_Kekomi));
-  SaEdit8->setText(QString::number(v.Bun_Kazu));
+  ShowStored(SaEdit4, FormatG(v.Kai_Fumi));
+  ShowStored(SaEdit5, FormatG(v.Kai_Keage));
+  ShowStored(SaEdit6, FormatG(v.Kai_Kekomi));
+  ShowStored(SaEdit8, QString::number(v.Bun_Kazu));
   SaEdit9->setText(FormatG(v.Bun_Pitch));
   ComboCalc1->setEditText(FormatG(v.Bun_SyusokuHi));
   // Apply reads Anser and not the text, so both are set together; with the text alone, confirming
   // an untouched box would not be sure to write the shown ratio back.
   ComboCalc1->Anser = v.Bun_SyusokuHi;
   ComboBox3->setCurrentIndex(v.Tatami_Typ < 5 ? v.Tatami_Typ : 0);
-  SaEdit7->setText(FormatG(v.Ya_EnR));
+  ShowStored(SaEdit7, FormatG(v.Ya_EnR));
   // Arrow length and angle belong to the dimension settings, not to the drawing values, so
   // changing them here changes them for everything that reads those settings.
-  SaEdit1->setText(FormatG(s.dimension.YaNagasa()));
-  SaEdit2->setText(FormatG(s.dimension.YaKakudo()));
-  SaEdit10->setText(FormatG(v.Hyou_Kan));
+  ShowStored(SaEdit1, FormatG(s.dimension.YaNagasa(), kSingleDigits));
+  ShowStored(SaEdit2, FormatG(s.dimension.YaKakudo(), kSingleDigits));
+  ShowStored(SaEdit10, FormatG(v.Hyou_Kan));
   SaEdit11->setText(QString::number(s.rcList.Rclistw));
   const auto& styles = box.FMyMoziRetu();
   // Style numbers start at 1 and entry 0 is skipped, so style n sits in row n - 1. The list ends
@@ -171,6 +184,8 @@
                        QStringLiteral("W=%1  H=%2  間隔=%3 mm")
                            .arg(FormatF(st.Haba / 10.0, 1), FormatF(st.takasa / 10.0, 1), FormatF(st.Pitch / 10.0, 1)));
   }
+  // A stored style past the end of the list leaves the box without a current row; Apply then keeps
+  // that style.
   ComboBox2->setCurrentIndex(s.rcList.RcMozino >= 1 ? s.rcList.RcMozino - 1 : 0);
   // A division count of 0 or nothing reads as 1.
   connect(SaEdit8, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -244,9 +259,13 @@
   // becomes 36 instead of stopping the write.
   const auto frame = WholeNumber(SaEdit11->text());
   s.rcList.Rclistw = (!frame || *frame <= 0 || *frame > 65535) ? 36 : static_cast<uint16_t>(*frame);
-  // Turns the row back into a style number: row 2 stores 3. An empty list reports -1, which is
-  // raised to 0 and stores 1.
-  s.rcList.RcMozino = static_cast<uint8_t>(std::max(0, ComboBox2->currentIndex()) + 1);
+  // Turns the row back into a style number: row 2 stores 3. Without a current row (-1) the list has
+  // no entry for the stored style, which then stays; only a stored 0 becomes 1.
+  const int styleRow = ComboBox2->currentIndex();
+  if (styleRow >= 0)
+    s.rcList.RcMozino = static_cast<uint8_t>(styleRow + 1);
+  else if (s.rcList.RcMozino < 1)
+    s.rcList.RcMozino = 1;
   return true;
 }
 
